Interrupting a long headless run with Ctrl+C, or having a supervisor terminate it, kills the process on the spot. The state dump requested for the end of the run is never written, so a balance run stopped after many frames leaves nothing to look at.

A headless run that gets either signal should finish its current frame, say how many frames it played, still write its dump, and exit with the status a shell gives for that signal. Repeating the signal should still kill a stuck run. Windowed runs and runs fed steps over standard input stay as they are.

The frame loop runs under `while (!engine.quit_requested())`, and the final dump is written only after that loop has ended. Nothing connects the loop to a signal from outside. SIGINT and SIGTERM therefore get the system's default action, which ends the process wherever it happens to be, and the call to `write_dump` is never reached. The end-of-run dump is often the whole point of a headless run, so stopping one early throws away everything it has computed.

Take a run started with `--headless --frames 1000000 --dump out.json` and interrupted once 250000 frames are complete. Today the process dies, `out.json` is not written, and the shell reports 130. With the new handling the loop notices the signal at its next turn, prints "interrupted after 250000 frames", leaves the loop, writes `out.json` and returns 130. A SIGTERM at the same point prints "terminated after 250000 frames" and returns 143.

The handler itself must do almost nothing, because writing a dump or touching the engine from inside a signal handler is not safe. It stores the signal number and returns, and the loop does the rest between two frames, when the scene is consistent. I use a `std::atomic<int>` rather than a `volatile` flag because the process probably has other threads, for example for HTTP, and the signal may be delivered on any of them. A lock-free atomic is allowed in a handler, and a `static_assert` holds the build to that.

Calling `engine.quit()` from the handler looks shorter, but it sets a plain `bool` and would need a global pointer to the engine. It would also make an interrupted run indistinguishable from one in which the game quit by itself, and that run would return 0. A scripted test that was cut off halfway must not look like a pass, so the loop sets `exit_code` through `fail`, as it already does for script errors. The value is 128 plus the signal number, which matches what a shell reports for a killed process. A parent that inspects the raw wait status will now see a normal exit with that code instead of death by signal, and that is the one difference such a caller would notice.

A frame that never returns would never reach the check, so catching signals must not make a stuck run impossible to stop. The handler puts the default action back for the signal it has just received, and the second Ctrl+C then kills the process as it does now. The same holds while the dump is being written: a repeated signal of the same kind cuts it short, which is what someone pressing Ctrl+C twice expects.

Handlers are process-wide state, so I tie them to an object that installs them on construction and restores the earlier ones on destruction. `run_game` is called by the desktop `main()`, but it is an ordinary function, and a host or test that calls it should get its own handling back. One case needs care here. Shells often start background jobs with SIGINT ignored, and installing a handler would quietly undo that, so when the earlier handling was `SIG_IGN` the constructor puts it straight back.

Not every run should catch the signals. A windowed run has its own way to close through `pump`, and SDL probably already turns these signals into a quit event; that still has to be checked, but it is a good reason not to compete with it. With `--script -`, a headless run waits for the next step inside the runner, on a condition variable that a signal does not wake. Catching the first Ctrl+C there would appear to do nothing until another line arrived, which is worse than today. Such a run therefore keeps the default handling, and the condition for installing is `!windowed && !stream`.

The check belongs at the top of the loop body, before input is pumped and before the script runner prepares a frame. At that point `frame` counts only completed frames, so the number in the message matches the state in the dump. If the signal lands during a frame that ends the run anyway, for instance the last one requested, the loop exits by its own rule and the status stays 0, because the run did everything it was asked to do.

The dump code needs no change in behaviour, since it runs whatever `exit_code` holds. If the dump cannot be written after a signal, the status becomes 1, just as that failure already replaces any other status. I add a comment there because it is now a promise that stopped runs depend on.

A test should start a headless run with a very large frame count and a dump path, send SIGINT once frames are being played, and expect status 130 and a dump that parses. The same test with SIGTERM should expect 143. A third case should start the run with SIGINT ignored and a modest frame count, send SIGINT, and expect it to play to the end and return 0.

@@ -4,7 +4,9 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -46,6 +48,43 @@
     return code;
 }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The stop signal that came last, 0 before the first. Whichever thread the signal lands on writes it; the
+// frame loop reads it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Takes note and no more: the frame loop ends the run between two frames. The same signal again gets the
+// system's own handling, so a run stuck inside a frame can still be killed.
+void note_stop_signal(int sig) {
+    stop_signal.store(sig);
+    std::signal(sig, SIG_DFL);
+}
+
+// Catches an interrupt (Ctrl+C) and a request to terminate while it lives, then puts the earlier handling
+// back. A signal the program was started to ignore, as a shell's background job may be, stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        stop_signal.store(0);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            before_[i] = std::signal(kStopSignals[i], note_stop_signal);
+            if (before_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (before_[i] != SIG_ERR) std::signal(kStopSignals[i], before_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    Handler before_[std::size(kStopSignals)];
+};
+
 }  // namespace
 
 int app::run_game(int argc, char** argv) {
@@ -146,6 +185,11 @@
     scene_options.content = &*content;
     fog::register_scenes(engine, values, scene_options);
     engine.load_scene_now(opt.scene);
+
+    // A window closes through its own events. A run fed through --script - may wait for its next step where
+    // no signal wakes it, so it keeps the system's handling and dies at once.
+    std::optional<StopSignals> stop_signals;
+    if (!windowed && !stream) stop_signals.emplace();
 
     double elapsed = 0;  // frame time played so far
     std::optional<app::ScriptRunner> runner;
@@ -175,6 +219,12 @@
     int frame = 0;
     auto next_frame = std::chrono::steady_clock::now();
     while (!engine.quit_requested()) {
+        if (const int sig = stop_signal.load(); sig != 0) {
+            // The status a shell gives a process the signal killed: 130 for Ctrl+C, 143 for a terminate.
+            exit_code = fail(128 + sig, std::string(sig == SIGINT ? "interrupted" : "terminated") +
+                                            " after " + std::to_string(frame) + " frames");
+            break;
+        }
         if (window && !window->pump(engine, recorder.get())) break;
         if (runner && !runner->before_frame(engine)) {
             if (!runner->error().empty())
@@ -211,6 +261,7 @@
         if (!engine.renderer() || !engine.renderer()->screenshot(opt.screenshot))
             exit_code = fail(1, "cannot write the screenshot " + opt.screenshot);
     }
+    // Whatever ended the loop, a stop signal included: the dump shows the state after the last whole frame.
     if (!opt.dump.empty() && !app::write_dump(engine, opt.dump))
         exit_code = fail(1, "cannot write " + opt.dump);
     if (recorder) recorder->finish();
